The column lists of the five part members are easy to get wrong. For printed items, the target names and the grad6 source names are two separate lists that match only by position, so swapping two names in one of them puts an amount in the wrong printed column without any error. The kind of member is chosen by a bare true or false, and the independent costs start as a building member and silently keep its heading columns. Make each kind state its own columns, with each printed column next to its source. Calculated results, table names and messages must stay exactly as they are.

makeMember builds a PartMember from four strings and a flag named installation. It first fills in the building lists, and when the flag is true it replaces every column list with the installation version. Parts one and four pass false and parts two and three pass true. The independent costs also pass false and then overwrite most of what they received. The resulting members are correct today, so this is about how they are described and not about a wrong amount.

The weakest point is the pair itemTargets and itemSources. The item insert in writeResults puts the first list into the column list of the INSERT and the second into its SELECT, so SQLite matches them by position. For the installation type they are two lists of nine names, written as separate statements with a comment between them. Nothing in the code ties the sixth name of one list to the sixth name of the other.

An example shows the risk. In the installation lists, the sixth target is anprice and the sixth source is danjia. Take an item whose typed anprice is 30 and whose computed danjia is 36: the printed anprice column receives 36, which is what the comment about the price the run found intends. If someone later swapped shebeiheji and anzhuangheji in the source list alone, both lists would still have nine names, the statement would still be valid, and equipment money would land in the installation column with no failure at all.

A missing name is less dangerous, because SQLite refuses an INSERT whose column count differs from that of its SELECT, and the run would then fail. That is why I don't think a runtime comparison of the two list lengths is a good answer. It would catch only the mistake the database already catches, and it would miss the swap.

So I want the pair to be the thing that is written down. A small PrintedColumn type holds a target and a source, and it can be made from one name when both are the same. The installation items then read as a single list in which only one entry has two names, anprice filled from danjia. setPrintedItems splits the pairs into itemTargets and itemSources, and each pass of its loop appends one name to both lists, so they always have the same length and order.

I considered storing the pairs in PartMember itself, which would be the cleaner model. However, that type is declared in the header and its two string lists are public, so other code may read them. Building the same two lists from pairs gives the safety where the mistakes would be made and leaves the shape of PartMember as it is. writeResults needs no change to its statement either; only its comment should say where the pairing comes from.

The second weakness is the flag. At a call such as the one for jidian, a trailing true says nothing about what it selects. An enum would read better, but makeMember would still fill in one kind and then overwrite it with another. Two functions, buildingMember and installationMember, say the kind in their names, and each one gives its own lists in full.

The third weakness is the independent costs. They are neither of the two kinds, yet they are built as a building member first. That means they briefly hold LevelReading::Rounded and a heji summed as Money, before both are replaced by AsStored and Float. The heading columns are never replaced, so number, bianhao, name and heji come from the building lists without a word about it. If the building type ever gained a heading column, qita would gain it too, and its heading inserts would then name a column that its tables may well lack.

To remove that inheritance I keep the part all five members really share in namedMember: the three table names, the root title, the two message texts and the level reading. The five column lists start empty there. The independent costs call it directly with LevelReading::AsStored and then state every list, including the heading columns they used to inherit. A list that a future member forgets stays empty. For the heading or item names that gives an INSERT with an empty column list, which SQLite rejects, and that is much better than quietly borrowing another part's columns.

The results have to be identical, so I check the lists by value. For jianzhu, the present code gives number, name, unit, num, danjia and heji as both targets and sources. In the new code these are six single-name entries, and each one puts its name into both lists, so the outcome is the same. The values entry stays heji as Money and the item columns stay unit, num, unitprice, hao and fuzhu.

For qita, the present targets are number, name, unit, gongshi and heji, and the sources have shuchu in the fourth place. The new list has five entries, the fourth being gongshi filled from shuchu, which gives exactly those two lists. An item with the formula A*2 in gongshi and 5*2 in shuchu prints 5*2 in both cases. For jidian and jinjie, the order of the three value columns also stays heji, shebeiheji, anzhuangheji. I keep that deliberately, since HeadingRow::values follows the order of the plan's value columns.

There are a few language details to watch. The one-name constructor of PrintedColumn has to be implicit, otherwise plain names could not stand in the same braced list as a pair, so it gets the same NOLINT remark that Num uses for its implicit constructor. setPrintedItems appends instead of assigning, which is right only because namedMember hands over empty lists; each kind calls it once. The column names are ASCII and go through fromLatin1 as before, while the Chinese titles and messages still go through fromUtf8.

For callers nothing moves. buildingWorks, electromechanical, metalStructure, temporaryWorks and independentCosts keep their signatures and still return a member built once as a function-local static. The part calculations pass those members to RunPartCost and will get the same tables, texts and columns as now. makeMember sits in the unnamed namespace, so no other translation unit can depend on it.

A useful test would compare the members field by field: the two item lists of jidian, with anprice opposite danjia; those of qita, with gongshi opposite shuchu; the heading columns of qita; and the reading, which is AsStored for qita and Rounded for the other four. It should also check the accumulators, because heji is Money for the building type but Float for the installation type and the independent costs. One run that writes an installation item with different anprice and danjia values would confirm that the printed price is the computed one.

@@ -1,6 +1,8 @@
 /*
  * Defines the five part-cost members and the run that drives one of them. Each member carries its
- * table names, titles, level reading and column lists. PartCostRun numbers the part table, refills
+ * table names, titles, level reading and column lists. Each kind of member states all of its own
+ * lists, and a printed item column is given together with the grad6 column that fills it.
+ * PartCostRun numbers the part table, refills
  * the heading and item tables, rolls the amounts up and finally copies grad1 to grad6 into the
  * member's output tables. RunPartCost stores the results only when the work does not stop.
  */
@@ -19,10 +21,21 @@
     return out;
 }
 
-// A member of the building type (parts one and four: one amount) or of the installation type (parts
-// two and three: equipment, installation and total amounts).
-PartMember makeMember(const char* table, const char* title, const char* errorTitle, const char* errorText,
-                      bool installation) {
+// One column of the printed items: its name in the printed table and the grad6 column that fills it.
+struct PrintedColumn {
+    // A column filled from the grad6 column of the same name; implicit, so that plain names and pairs
+    // mix in one list.
+    PrintedColumn(const char* name) : target(name), source(name) {}  // NOLINT(google-explicit-constructor)
+    PrintedColumn(const char* name, const char* filledFrom) : target(name), source(filledFrom) {}
+
+    const char* target;
+    const char* source;
+};
+
+// What all members have in common: table names, titles and the level reading. The column lists are
+// left empty for the kind of member to state, so that no kind takes over the lists of another.
+PartMember namedMember(const char* table, const char* title, const char* errorTitle, const char* errorText,
+                       LevelReading reading) {
     // The derived table names are made by suffix: for jianzhu they are jianzhu1 and jianzhugrad1.
     const QString name = QString::fromLatin1(table);
     PartMember m{name,
@@ -31,26 +44,47 @@
                  QString::fromUtf8(title),
                  QString::fromUtf8(errorTitle),
                  QString::fromUtf8(errorText),
-                 LevelReading::Rounded,
-                 names({"unit", "num", "unitprice", "hao", "fuzhu"}),
-                 {{QStringLiteral("heji"), Accumulator::Money}},
-                 names({"number", "bianhao", "name", "heji"}),
-                 names({"number", "name", "unit", "num", "danjia", "heji"}),
-                 names({"number", "name", "unit", "num", "danjia", "heji"})};
-    // The installation type replaces the building lists. Its items also carry anprice, shebeiheji
-    // is summed as Money, and heji and anzhuangheji are summed as Float.
-    if (installation) {
-        m.itemColumns = names({"unit", "num", "unitprice", "anprice", "hao", "fuzhu"});
-        m.values = {{QStringLiteral("heji"), Accumulator::Float},
-                    {QStringLiteral("shebeiheji"), Accumulator::Money},
-                    {QStringLiteral("anzhuangheji"), Accumulator::Float}};
-        m.headingColumns = names({"number", "bianhao", "name", "anzhuangheji", "shebeiheji", "heji"});
-        m.itemTargets = names(
-            {"number", "name", "unit", "num", "unitprice", "anprice", "shebeiheji", "anzhuangheji", "heji"});
-        // The printed installation price is the one the run found, not the one typed in.
-        m.itemSources = names(
-            {"number", "name", "unit", "num", "unitprice", "danjia", "shebeiheji", "anzhuangheji", "heji"});
+                 reading,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {}};
+    return m;
+}
+
+// Fills itemTargets and itemSources of a new member side by side, so that they always pair up.
+void setPrintedItems(PartMember& m, std::initializer_list<PrintedColumn> columns) {
+    for (const PrintedColumn& column : columns) {
+        m.itemTargets << QString::fromLatin1(column.target);
+        m.itemSources << QString::fromLatin1(column.source);
     }
+}
+
+// A member of the building type (parts one and four): one amount, summed as Money.
+PartMember buildingMember(const char* table, const char* title, const char* errorTitle,
+                          const char* errorText) {
+    PartMember m = namedMember(table, title, errorTitle, errorText, LevelReading::Rounded);
+    m.itemColumns = names({"unit", "num", "unitprice", "hao", "fuzhu"});
+    m.values = {{QStringLiteral("heji"), Accumulator::Money}};
+    m.headingColumns = names({"number", "bianhao", "name", "heji"});
+    setPrintedItems(m, {"number", "name", "unit", "num", "danjia", "heji"});
+    return m;
+}
+
+// A member of the installation type (parts two and three): equipment, installation and total amounts.
+// Its items also carry anprice, shebeiheji is summed as Money, and heji and anzhuangheji as Float.
+PartMember installationMember(const char* table, const char* title, const char* errorTitle,
+                              const char* errorText) {
+    PartMember m = namedMember(table, title, errorTitle, errorText, LevelReading::Rounded);
+    m.itemColumns = names({"unit", "num", "unitprice", "anprice", "hao", "fuzhu"});
+    m.values = {{QStringLiteral("heji"), Accumulator::Float},
+                {QStringLiteral("shebeiheji"), Accumulator::Money},
+                {QStringLiteral("anzhuangheji"), Accumulator::Float}};
+    m.headingColumns = names({"number", "bianhao", "name", "anzhuangheji", "shebeiheji", "heji"});
+    // The printed installation price is the one the run found, not the one typed in.
+    setPrintedItems(m, {"number", "name", "unit", "num", "unitprice", {"anprice", "danjia"}, "shebeiheji",
+                        "anzhuangheji", "heji"});
     return m;
 }
 
@@ -69,39 +103,39 @@
 // shares it.
 const PartMember& buildingWorks() {
     static const PartMember part =
-        makeMember("jianzhu", "第一部分 建筑工程", "计算建筑工程", "计算建筑工程费用出错! ", false);
+        buildingMember("jianzhu", "第一部分 建筑工程", "计算建筑工程", "计算建筑工程费用出错! ");
     return part;
 }
 
 const PartMember& electromechanical() {
     static const PartMember part =
-        makeMember("jidian", "第二部分 机电安装工程", "计算机电安装工程", "计算机电安装工程费用出错! ", true);
+        installationMember("jidian", "第二部分 机电安装工程", "计算机电安装工程", "计算机电安装工程费用出错! ");
     return part;
 }
 
 const PartMember& metalStructure() {
     static const PartMember part =
-        makeMember("jinjie", "第三部分 金结安装工程", "计算金结安装工程", "计算金结安装工程费用出错! ", true);
+        installationMember("jinjie", "第三部分 金结安装工程", "计算金结安装工程", "计算金结安装工程费用出错! ");
     return part;
 }
 
 const PartMember& temporaryWorks() {
     static const PartMember part =
-        makeMember("linshi", "第四部分 临时工程", "计算临时工程", "计算临时工程费用出错! ", false);
+        buildingMember("linshi", "第四部分 临时工程", "计算临时工程", "计算临时工程费用出错! ");
     return part;
 }
 
 const PartMember& independentCosts() {
     static const PartMember part = [] {
-        PartMember m = makeMember("qita", "第五部分 独立费用", "计算独立费用", "计算独立费用出错! ", false);
         // Independent costs read levels as stored and use the formula column gongshi, with heji as
         // their only rolled-up value.
-        m.reading = LevelReading::AsStored;
+        PartMember m = namedMember("qita", "第五部分 独立费用", "计算独立费用", "计算独立费用出错! ",
+                                   LevelReading::AsStored);
         m.itemColumns = names({"unit", "gongshi", "fuzhu"});
         m.values = {{QStringLiteral("heji"), Accumulator::Float}};
-        m.itemTargets = names({"number", "name", "unit", "gongshi", "heji"});
+        m.headingColumns = names({"number", "bianhao", "name", "heji"});
         // The printed formula is the text the letters were replaced in.
-        m.itemSources = names({"number", "name", "unit", "shuchu", "heji"});
+        setPrintedItems(m, {"number", "name", "unit", {"gongshi", "shuchu"}, "heji"});
         return m;
     }();
     return part;
@@ -147,8 +181,8 @@
         db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM grad%3 ORDER BY number, rowid")
                      .arg(printed, headings)
                      .arg(k));
-    // Items come last. itemTargets and itemSources pair by position, so for installation parts the
-    // computed danjia lands in the anprice column.
+    // Items come last. itemTargets and itemSources pair by position, as setPrintedItems filled them
+    // from one list of pairs; for installation parts the computed danjia lands in the anprice column.
     db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM grad6 ORDER BY number, id")
                  .arg(printed, quotedNameList(member_.itemTargets), quotedNameList(member_.itemSources)));
     // Release is reached only after every insert has succeeded; an exception skips it.
